The graph window shows a planner's series as a bar chart, but the chart can leave the window only as a printout. Someone who wants it in a letter or a spreadsheet has to print it or retype the bars. The window should also offer to copy the chart on show to the clipboard as a colour picture, and to export the year and value of each bar as a CSV file through the program's usual "Export CSV…", including Ctrl+E. Both should be unavailable when the chart has no bars. Printing should work as it does now.

The graph window has four buttons today: two that switch between the flat and the solid chart, one that prints, and one that leaves through the host. The only route out of the window for the chart's content is therefore print, which ends in services().showImagePreview. The figures behind the bars stay in m_series, and the window offers no way to take them elsewhere.

The pieces needed to close this gap already exist. chartPrintout returns an ImagePrintout whose image is the chart drawn afresh, independent of the window's size. PlannerWindow offers setUpCsvExport, which takes a table builder, a proposed file name, a list of grids and an optional button. The graph window derives from PlannerWindow but never calls setUpCsvExport, so what is missing is mainly wiring plus a description of the table.

For the copied picture I considered grabbing the chart widget from the stack. That would tie the picture to the current window size, and a small window would give a poor picture. Redrawing with chartPrintout avoids this and gives the same drawing that the printout uses. It also follows m_chartKind, so the copy is of whichever chart the user is looking at, flat or solid.

Printing asks whether to use colour because the answer depends on the printer. A picture for a document has no such reason to ask, so the copy passes true for the colour argument and opens no question. The yesNoState exchange in print stays exactly where it is, and copying does not touch that shared value.

Both callers now need the same redraw under a busy pointer. In print this is an inner block whose closing brace ends the BusyPointer before the preview opens. I move that into a small function, redrawnChart, which holds the BusyPointer for its own duration and returns the printout. The pointer is then restored when the function returns, so the preview still opens without the hourglass, and print no longer needs a default-constructed ImagePrintout that it assigns later.

For the export I build the table from m_series rather than from the shared result tables. The charts are drawn from m_series, so the file always agrees with the bars, and the builder does not need to know which shared table the planner filled. Each point becomes one row with two figures: the year as pointLabel writes it under the bar, and the value.

The value is written with Money::toPlainText. The chart's tips use a currency symbol and thousands separators, which suits reading but would turn the cell into text in a spreadsheet. A value of 150000 in year 1 gives the row 1,150000, and a value of -200.5 gives -200.5 with its minus sign, because csvFigure marks the cell as a figure and not as typed text. Money keeps four decimals, so a cell can show more decimals than the tip does. I prefer the exact figure here, since the spreadsheet can round it.

The second heading has to say what the number means, and that differs by source. The savings planner leaves its value at the end of each year, while a mortgage or loan leaves its balance at the start of each year. A single heading such as "Value" would hide that difference from anyone comparing two files. The table therefore says "Balance at start of year" for a mortgage or loan and "Value at end of year" otherwise.

That choice needs the same test that chartFileName makes on graphSource, and the proposed file name also needs its test on loanKind. Rather than repeat the casts to std::int16_t, I give the two tests names, showsLoanBalance and isPersonalLoan, and let chartFileName use them. Its results do not change: any source other than GraphSource::Mortgage still gets an empty name, and the loan kind still selects between loanFileName and mortFileName.

The proposed name should help the user recognise the file. When there is a file behind the figures, its base name is used: if mortFileName is HOME.MTG, the chooser is offered HOME-graph.csv. QFileInfo::completeBaseName also copes with a name that carries a folder. When the base name is empty, the proposal is savings-graph.csv, loan-graph.csv or mortgage-graph.csv, so a savings projection and an unsaved mortgage both get a sensible name.

A series without points is the edge case that matters. A CSV file holding only headings and a picture of empty axes are both useless. The builder contract allows an empty answer only after the user has been told why, and I would rather not introduce a message for this. Instead both buttons are disabled when m_series.points is empty, and setUpCsvExport is not called, so Ctrl+E has nothing to trigger either. The series is loaded once, so this decision holds for the life of the window.

The class declaration stays as it is, so the two new buttons have no members. The constructor creates them with object names, as it does for the others, and layOut retrieves them with findChild under those names. They are created between the printer button and the exit button, so the default tab order probably follows the visual order. Creating them inside layOut would have put them after the exit button instead.

Six buttons in one row would force the window wider, because buttonGrid gives every column an equal share and the longest caption sets that share. I arrange them as two rows of three: the two chart buttons and the printer first, then copy, export and exit. The chart gives up the height of one button row, which I accept because it still has the layout's only stretch factor. The new mnemonics are C and E, which do not clash with 2, 3, T and X.

Tests should open the window on a short savings series and on a mortgage, trigger the export with a scripted file choice, and compare the headings, the row count and a negative value. They should also check the proposed name with and without a remembered file, that the clipboard holds a non-null image after copying, and that both buttons are disabled for an empty series. For printing, the existing expectations on the two questions, the job name and the preview should hold unchanged. I still have to check that setUpCsvExport connects the button it is given, as its description says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphs/graphwindow.h"
 
+#include "core/csvtable.h"
 #include "core/report/printout.h"
 #include "core/sharedvalues.h"
 #include "graphs/chartprintimage.h"
@@ -16,6 +17,9 @@
 #include "shell/plannerwidgets.h"
 #include "shell/uiservices.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -24,24 +28,72 @@
 namespace tallyvane {
 namespace {
 
+// Whether the bars are a mortgage's or loan's balances rather than a savings projection's values.
+bool showsLoanBalance(const SharedValues& values)
+{
+    return values.graphSource == static_cast<std::int16_t>(GraphSource::Mortgage);
+}
+
+bool isPersonalLoan(const SharedValues& values)
+{
+    return values.loanKind == static_cast<std::int16_t>(LoanKind::PersonalLoan);
+}
+
 // The file the chart's figures came from: the mortgage or loan file; a
 // savings projection has none.
 QString chartFileName(const SharedValues& values)
 {
     // Only a mortgage or loan series has a file behind it; a savings series, or any other source,
     // gets an empty name.
-    if (values.graphSource != static_cast<std::int16_t>(GraphSource::Mortgage))
+    if (!showsLoanBalance(values))
         return {};
     // Personal loans and mortgages share one graph source, so the loan kind decides which of the
     // two remembered file names applies.
-    return values.loanKind == static_cast<std::int16_t>(LoanKind::PersonalLoan) ? values.loanFileName
-                                                                                : values.mortFileName;
+    return isPersonalLoan(values) ? values.loanFileName : values.mortFileName;
+}
+
+// The name offered for the exported figures: after the file they came from, else after the
+// planner.
+QString chartCsvName(const SharedValues& values)
+{
+    const QString base = QFileInfo(chartFileName(values)).completeBaseName();
+    if (!base.isEmpty())
+        return base + QStringLiteral("-graph.csv");
+    if (!showsLoanBalance(values))
+        return QStringLiteral("savings-graph.csv");
+    return isPersonalLoan(values) ? QStringLiteral("loan-graph.csv") : QStringLiteral("mortgage-graph.csv");
+}
+
+// One row per bar: its year as written under it, and its value as a plain figure without currency
+// symbol or separators, so that a spreadsheet can calculate with it.
+CsvTable chartCsvTable(const GraphSeries& series, const SharedValues& values)
+{
+    CsvTable table;
+    table.headings = {QStringLiteral("Year"), showsLoanBalance(values)
+                                                  ? QStringLiteral("Balance at start of year")
+                                                  : QStringLiteral("Value at end of year")};
+    table.rows.reserve(series.points.size());
+    for (const GraphPoint& point : series.points) {
+        const QString value = QString::fromStdString(point.value.toPlainText());
+        table.rows.push_back({csvFigure(pointLabel(point)), csvFigure(value)});
+    }
+    return table;
+}
+
+// The chart drawn afresh at its printed size, for the printer or the clipboard. The busy pointer
+// covers only the redraw and is gone before the caller opens anything.
+ImagePrintout redrawnChart(ChartKind kind, const GraphSeries& series, const QString& currencySymbol,
+                           bool colour)
+{
+    const BusyPointer busy;
+    return chartPrintout(kind, series, currencySymbol, colour);
 }
 
 } // namespace
 
 // The series is loaded once, in the initializer list; for a mortgage that also rebuilds
-// values.graphTable, and both charts then show this same copy.
+// values.graphTable. Both charts then show this same copy, and the printout, the copied picture
+// and the exported figures are made from it.
 GraphsAll::GraphsAll(SharedValues& values, UiServices& services, PlannerHost& host, QWidget* parent)
     : PlannerWindow(values, services, host,
                     {.frameTitle = {}, .helpContext = HelpContext::Graph, .releasesResults = false}, parent),
@@ -65,11 +117,28 @@
     m_showFlat = plannerButton(QStringLiteral("Show Graph in &2D"), QStringLiteral("Sav2D"), this);
     m_showSolid = plannerButton(QStringLiteral("Show Graph in &3D"), QStringLiteral("ThreeDee"), this);
     m_printer = plannerButton(QStringLiteral("&To Printer"), QStringLiteral("Ptr"), this);
+    // layOut finds these two by their names.
+    QPushButton* copyChart = plannerButton(QStringLiteral("&Copy Chart"), QStringLiteral("CopyChart"), this);
+    QPushButton* exportCsv = plannerButton(QStringLiteral("&Export CSV…"), QStringLiteral("ExportCsv"), this);
     m_exit = plannerButton(QStringLiteral("E&xit to Menu"), QStringLiteral("ExitBut"), this);
+    copyChart->setToolTip(QStringLiteral("Copy the chart as a picture"));
+    exportCsv->setToolTip(QStringLiteral("Save the chart's figures for a spreadsheet"));
     m_exit->setToolTip(QStringLiteral("Back to the planner"));
     connect(m_showFlat, &QPushButton::clicked, this, &GraphsAll::drawFlat);
     connect(m_showSolid, &QPushButton::clicked, this, &GraphsAll::drawSolid);
     connect(m_printer, &QPushButton::clicked, this, &GraphsAll::print);
+    // The picture is of the chart on show, always in colour.
+    connect(copyChart, &QPushButton::clicked, this, [this] {
+        const QString& symbol = this->values().currencySymbol;
+        QApplication::clipboard()->setImage(redrawnChart(m_chartKind, m_series, symbol, true).image);
+    });
+    // Without bars there is nothing to copy or export, by button or by Ctrl+E.
+    const bool hasBars = !m_series.points.empty();
+    copyChart->setEnabled(hasBars);
+    exportCsv->setEnabled(hasBars);
+    if (hasBars)
+        setUpCsvExport([this] { return chartCsvTable(m_series, this->values()); }, chartCsvName(values), {},
+                       exportCsv);
     // Leaving goes through the host rather than closing this window.
     connect(m_exit, &QPushButton::clicked, this, [this] { this->host().leaveGraph(); });
     // Must follow the creation of the charts and buttons, which it places; drawFlat must follow
@@ -89,7 +158,10 @@
                                PlannerStyle::Margin);
     layout->setSpacing(PlannerStyle::Spacing);
     layout->addWidget(m_charts, 1);
-    layout->addLayout(buttonGrid({{m_showFlat, m_showSolid, m_printer, m_exit}}));
+    // Two rows, so that the buttons do not force the window wider.
+    auto* copyChart = findChild<QPushButton*>(QStringLiteral("CopyChart"));
+    auto* exportCsv = findChild<QPushButton*>(QStringLiteral("ExportCsv"));
+    layout->addLayout(buttonGrid({{m_showFlat, m_showSolid, m_printer}, {copyChart, exportCsv, m_exit}}));
 }
 
 // The button of the chart on show is disabled; the other one has the focus.
@@ -124,13 +196,7 @@
     values().yesNoState = Question::PrintInColor;
     services().askYesNo(values());
     const bool colour = values().yesNoState == AnswerYes;
-    ImagePrintout printout;
-    {
-        // The busy pointer covers only the redraw at printed size and is gone before the preview
-        // opens.
-        const BusyPointer busy;
-        printout = chartPrintout(m_chartKind, m_series, values().currencySymbol, colour);
-    }
+    ImagePrintout printout = redrawnChart(m_chartKind, m_series, values().currencySymbol, colour);
     // The job name is built from the file name, which is empty for a savings series, and the
     // title.
     printout.jobName = printJobName(chartFileName(values()), m_series.title);
